Number text that cannot be read properly sometimes comes back as a wrong but plausible number instead of as a failure. A real whose whole part does not fit in 32 bits loses that part and keeps its fraction, so "3000000000.25" reads as 0.25. Reals with a second minus sign, such as "-1.-5" or "--3.5", also give a value, and the integer parsers read "+-5" as -5. Such reals should read as 0, as an oversized real without a dot already does, and such integers should give the caller's fallback. Well-formed numbers must read as before.

The weakness is in how TextToReal learns that a piece of its text is unreadable. It passes everything before the dot to ParseInt32Def with a fallback of 0, and it treats the returned 0 as a real whole part. A missing whole part, a literal 0 and a failed parse therefore look the same, and the function carries on and adds the fraction.

For "3000000000.25" the whole part is "3000000000", which is too large for int32, so ParseInt32Def returns 0. The fraction "25" gives 25/100, and the result is 0.25. Without the dot, the same function documents that text which does not fit in 32 bits gives 0. The dotted form should follow that rule, because 0.25 is an invented number, while 0 is the value this code already uses for a real it cannot read.

The second cause is the minus sign. IsNumericText looks for the first '-' and rejects the text only when that one is not at the start, so a later '-' passes. With "-1.-5" the whole part becomes 1 after its sign is dropped, and the fraction "-5" is parsed as -5 and divided by 100. The sum is 0.95, which is then negated to -0.95. With "--3.5" the whole part "--3" fails and becomes 0, so the result is -0.5.

The integer side has a smaller version of the same fault. ParseIntDef steps over a leading "+" because from_chars does not accept one, but from_chars does accept a "-". The text "+-5" therefore parses completely and yields -5, although the header promises the fallback when the whole text is not an integer. I know that the cross-reference code uses ParseInt64Def with a fallback of 0, so it is better to refuse such text in the shared parser than at each call.

I want a reading step that reports failure separately from the value. ReadInt returns a std::optional, and ParseInt32Def and ParseInt64Def become thin wrappers that apply value_or(fallback), so their signatures stay as they are. A special fallback value inside TextToReal would be the smaller alternative, but every int32 is a legitimate whole part, so no int32 value is free to mean failure. Parsing as 64-bit would give "3000000000.25" its true value, but dotted text would then accept a range that undotted text refuses, and that is a larger change of behaviour than this problem calls for.

In TextToReal, the absence of whole digits has to be kept apart from a failure. The texts ".5" and "-.5" reach the parser as an empty string and a lone "-", and both fail in from_chars. They read as 0.5 and -0.5 today because of the 0 fallback, so I skip the parse for exactly those two forms and leave the whole part at 0. Any other whole text that ReadInt refuses makes the result 0.

The whole part keeps its sign when it is parsed. Removing the sign first looks tidier, but "-2147483648.5" would then fail, because 2147483648 does not fit in int32 while -2147483648 does. The existing code widens to int64 before it negates, so that lower bound is safe, and I leave that step alone.

For the extra minus I check in TextToReal for any '-' after the first character and return 0 before either part is parsed. I do not tighten IsNumericText itself. Its comment states the rule about the first '-', and the document code also uses it as a filter, so changing its answer could affect more than the value of a real. I extend its comment instead, so that a reader knows that "--3.5" passes there and is refused later. Once the check has run, the fraction holds at most nine digits and no sign, so its parse cannot fail and its 0 fallback does no harm.

The effect on callers is narrow. The parser sends tokens with a dot to TextToReal and other tokens to ParseInt32Def with a fallback of 0, so an oversized number in a document now gives 0 in both forms. Text with a single "+" before digits still parses as an integer, and a lone "+" or empty text still gives the fallback.

Tests should pin down that "3000000000.25", "-1.-5" and "--3.5" give 0, where they give 0.25, -0.95 and -0.5 now. They should also check that "+-5" returns a fallback such as 7 from both integer parsers, while "+5" still gives 5. The cases most at risk from this change are ".5", "-.5", "-0.5" and "-2147483648.5", so each of them deserves a check that its value is kept.

@@ -2,7 +2,8 @@
  * Converts numbers and dates to and from text without the locale: integers through to_chars and
  * from_chars, reals through a fixed-point form built from a 15-digit scientific rendering. Parsing
  * reals splits at the dot and reads the whole part and at most nine fraction digits as 32-bit
- * integers. Dates are local wall time, made from the system clock plus the offset that localtime_r
+ * integers; a whole part that does not fit, or a '-' past the first character, makes the real 0.
+ * Dates are local wall time, made from the system clock plus the offset that localtime_r
  * reports for the present moment, and that same offset supplies the zone suffix of PDF date text.
  */
 #include "pdfreader/pdf_extra.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace pdfreader {
 namespace {
@@ -106,7 +108,8 @@
 bool IsNumericText(std::string_view text) {
   text = Trim(text);
   // Text whose first '-' is not at the start is rejected; empty or blank text has no bad character
-  // and counts as numeric, which TextToReal turns into 0.
+  // and counts as numeric, which TextToReal turns into 0. Only the first '-' is looked at, so
+  // "--3.5" and "-1.-5" pass here too; TextToReal refuses them.
   const std::size_t minus = text.find('-');
   if (minus != std::string_view::npos && minus != 0) return false;
   int dots = 0;
@@ -121,24 +124,32 @@
 
 namespace {
 
-// Whole decimal text, with an optional leading "+" as decimal text sometimes carries one.
+// Whole decimal text, with an optional leading "+" as decimal text sometimes carries one. Gives no
+// value when the text is not such a number, so that a failure cannot be mistaken for a 0.
 template <typename TInt>
-TInt ParseIntDef(std::string_view text, TInt fallback) {
+std::optional<TInt> ReadInt(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars would accept the '-' of "+-5" and give -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   TInt value = 0;
-  const char* first = text.data();
   const char* last = text.data() + text.size();
-  // A lone "+", empty text, trailing characters and values out of range all give the fallback.
-  if (first != last && *first == '+') ++first;
-  const auto res = std::from_chars(first, last, value);
-  if (res.ec != std::errc() || res.ptr != last || text.empty()) return fallback;
+  const auto res = std::from_chars(text.data(), last, value);
+  // A lone "+", empty text, trailing characters and values out of range all fail.
+  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
-std::int32_t ParseInt32Def(std::string_view text, std::int32_t fallback) { return ParseIntDef(text, fallback); }
-
-std::int64_t ParseInt64Def(std::string_view text, std::int64_t fallback) { return ParseIntDef(text, fallback); }
+std::int32_t ParseInt32Def(std::string_view text, std::int32_t fallback) {
+  return ReadInt<std::int32_t>(text).value_or(fallback);
+}
+
+std::int64_t ParseInt64Def(std::string_view text, std::int64_t fallback) {
+  return ReadInt<std::int64_t>(text).value_or(fallback);
+}
 
 double TextToReal(std::string_view text) {
   if (!IsNumericText(text)) return 0;
@@ -146,11 +157,22 @@
   const std::size_t dot = text.find('.');
   // Without a dot the whole text must fit in 32 bits, else the result is 0.
   if (dot == std::string_view::npos) return ParseInt32Def(text, 0);
-  std::int64_t whole = ParseInt32Def(text.substr(0, dot), 0);
+  // A '-' past the first character, as in "--3.5" or "-1.-5", makes the whole text malformed.
+  if (text.find('-', 1) != std::string_view::npos) return 0;
+  const std::string_view wholeText = text.substr(0, dot);
+  std::int64_t whole = 0;
+  // ".5" and "-.5" have no whole digits, which counts as 0. Digits that do not fit in 32 bits make
+  // the result 0, as they do without a dot: "3000000000.25" must not turn into 0.25.
+  if (!wholeText.empty() && wholeText != "-") {
+    const std::optional<std::int32_t> read = ReadInt<std::int32_t>(wholeText);
+    if (!read) return 0;
+    whole = *read;
+  }
   // The sign comes from the text, not the whole part, since "-0.5" has whole part 0: "-3.25" gives
   // 3 + 25/100, negated to -3.25.
   if (whole < 0) whole = -whole;
   // At most nine fraction digits are read, which always fit in an int32; later digits are dropped.
+  // No sign can be among them here, so the fallback below is never needed.
   const std::string_view fraction = text.substr(dot + 1, 9);
   double part = 0;
   if (!fraction.empty()) part = ParseInt32Def(fraction, 0) / std::pow(10.0, static_cast<double>(fraction.size()));
